A screen reader user learns less about a port's connection than a sighted user does. The tool tip shows where COM port control stands and what the connection carried since Start, but the accessible description of the Connection cell gives only the failure reason, so a healthy port has no description there. Make that description carry the same port information after the reason, and keep it announced when the connection changes. The Create and port cells keep their descriptions. Also, the tool tip of a cell with no text should not begin with an empty line.

The tool tip and the accessible description are two answers to the same question, namely what there is to know about this port beyond the text in the cell. At present `data` builds them separately. The `Qt::ToolTipRole` case starts with the reason, the port's path or the cell's own text, then adds a COM port control line and a traffic line. The `Qt::AccessibleDescriptionRole` case reads only `COL_REASON`, and only for the Create and Connection cells.

The comment in the description case says that a screen reader gets the reason a sighted user finds in the tip, and for the reason that is true. The other two lines have no route to assistive technology in that case. Neither `COL_COMPORT` nor `COL_REASON` is a real column, so a user cannot step to a cell that holds the COM port control text. The traffic is not cell text either, because it comes from `m_pService->Traffic(nPort)`.

A concrete row makes the gap visible. Take a started port with no reason, whose COM port control text is "device server: 19200 7E2, flow none; CD DSR CTS" and whose traffic is 1234 bytes sent and 56 received. Under the present code the description of its Connection cell is an invalid `QVariant`, because `strReason` is empty. With the change it reads "COM port control: device server: 19200 7E2, flow none; CD DSR CTS. Since Start: 1,234 bytes sent, 56 received". If the same port also has a reason, the reason comes first, followed by a full stop and a space.

Both answers need the same two lines, so I want one function that produces them. `PortLines` takes the service and a row and returns a `QStringList` with zero, one or two entries. An empty COM port control text adds no entry, and neither does a port without a traffic value, which are the conditions the tool tip already applies. Returning a list instead of a finished string lets each caller choose its own separator.

The separators differ on purpose. A tool tip is read by eye, so it keeps one line per fact. A description is spoken, and a line break gives no dependable pause in speech, so I join its parts with a full stop and a space. I avoid a semicolon because the COM port control text can contain one itself, as in the example above, and the boundary between two facts would then be unclear.

The simplest alternative is to return the tool tip text for the description role as well. I reject it because the tip falls back to the cell's own text when there is no reason, and `Qt::AccessibleTextRole` already supplies that text after the column title. A screen reader would then say the same words twice on every healthy cell. The port cell would also lose its hint about the Space key, which is the only place in these roles that tells a user how to switch the port.

I also decide against adding the two lines to every cell of the row. Someone who steps through the columns would hear the traffic again at each one. COM port control and the byte counts both concern the connection, so the Connection cell is the natural place for them. The Create cell keeps just the reason, the port cell keeps its enabled or not enabled hint, and the remaining columns still return an invalid `QVariant`.

The tip has a small fault that the shared list removes. The present code appends each extra line with a leading newline, whatever `strTip` holds at that point. For a cell with no text, such as the baud rate while no program has the port open, the tip of a started port with the traffic above and no COM port control is "\nSince Start: 1,234 bytes sent, 56 received", which begins with an empty line. In the new code the first text goes into the list only when it is not empty, so the tip is "Since Start: 1,234 bytes sent, 56 received".

Apart from that empty line, the tips must keep their content and order. The reason still wins over everything else in the first position. Without a reason, the port cell still shows the directory, a slash and the port name when `PortDirectory()` is not empty, and any other cell shows its own text. When a cell has neither text nor extra lines, joining an empty list gives an empty string, so there is still no tip to show.

The notifications need a look too, because the description now depends on more than the reason. A change of `COL_REASON` or `COL_COMPORT` reaches `OnCellChanged` with `nCol >= COL_COUNT`, and that branch already announces `Qt::AccessibleDescriptionRole` for the whole row. The emitted signal can therefore stay as it is. I only widen its comment, which speaks of the tool tip alone.

The branch for real columns is different, since it announces the display text, the tip and the accessible text, but not the description. The traffic value exists only for a started port, and its appearance probably falls close to a change of the connection state. So a changed Connection text should announce the description as well. I build the role list first and append `Qt::AccessibleDescriptionRole` only for `COL_CONNECTION`, because no other cell's description depends on the traffic.

I do not announce every growth of the byte counts. The tool tip does not do so today, as it reads the traffic at the moment it is asked for, and the description works the same way. Emitting `dataChanged` for each transfer would cause repaints and possibly repeated speech for a figure that nobody asked to hear at that moment.

The new functions can live in an unnamed namespace in this source file. They need only the service and a `QModelIndex`, and everything they call on the service is a const accessor, so they take it by const reference and the class interface stays unchanged. `data` checks the index before its switch runs, so the functions do not check it again. The port number for the traffic comes from the row's item data, as it does now.

A test should pin down the Connection cell's description in four states: nothing to tell, a reason alone, COM port control alone, and a reason together with COM port control. The first must be an invalid `QVariant`, and the second must equal the reason exactly, with no trailing separator. The Create cell of the last row should give the reason alone. Further checks are that the tip of an empty cell does not start with a newline, and that a changed Connection text lists the description role in `dataChanged` while a changed Mode text does not.

@@ -1,8 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/widgets/CPortListModel.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include "core/service/CPortService.h"
 #include "core/model/CPortTexts.h"
+
+namespace
+{
+// What there is to tell of a port beyond its cells and its reason: where COM port control stands,
+// and what the connection carried since Start. A part with nothing to tell is left out.
+QStringList PortLines(const CPortService& service, int nRow)
+{
+    const CPortRows& rows = service.Rows();
+    QStringList lines;
+    const std::string strComPort = rows.GetItemText(nRow, COL_COMPORT);
+    if (!strComPort.empty())
+        lines << QString::fromStdString(std::string(COMPORT_TITLE) + ": " + strComPort);
+    // The traffic is looked up by port number, not by row.
+    if (const auto traffic = service.Traffic(rows.GetItemData(nRow)))
+        lines << QString::fromStdString(CPortTexts::TrafficText(traffic->nSent, traffic->nReceived));
+    return lines;
+}
+
+// Why the port failed, when it did; else the port cell tells where programs find the port, and any
+// other cell its whole text. The port's own lines follow.
+QString ToolTipText(const CPortService& service, const QModelIndex& index)
+{
+    const CPortRows& rows = service.Rows();
+    std::string strFirst = rows.GetItemText(index.row(), COL_REASON);
+    if (strFirst.empty())
+    {
+        strFirst = rows.GetItemText(index.row(), index.column());
+        if (index.column() == COL_PORT && !service.PortDirectory().empty())
+            strFirst = service.PortDirectory() + "/" + strFirst;
+    }
+    QStringList lines = PortLines(service, index.row());
+    // A cell without text adds no line, so the tip never starts with an empty one.
+    if (!strFirst.empty())
+        lines.prepend(QString::fromStdString(strFirst));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a screen reader adds to a cell's accessible text: the port cell's Space hint, and on the
+// Create and Connection cells what a sighted user finds in the tip. Other cells have none.
+QVariant DescriptionText(const CPortService& service, const QModelIndex& index)
+{
+    const CPortRows& rows = service.Rows();
+    if (index.column() == COL_PORT)
+        return service.Ports().GetEnable(rows.GetItemData(index.row())) == 1
+                   ? QStringLiteral("Enabled; Space switches it off")
+                   : QStringLiteral("Not enabled; Space switches it on");
+    if (index.column() != COL_CREATE && index.column() != COL_CONNECTION)
+        return QVariant();
+    // The port's lines concern its connection, so only that cell reads them out.
+    QStringList parts;
+    if (index.column() == COL_CONNECTION)
+        parts = PortLines(service, index.row());
+    const std::string strReason = rows.GetItemText(index.row(), COL_REASON);
+    if (!strReason.empty())
+        parts.prepend(QString::fromStdString(strReason));
+    if (parts.isEmpty())
+        return QVariant();
+    // Spoken, not shown: a full stop separates the parts where the tip breaks the line.
+    return parts.join(QStringLiteral(". "));
+}
+}  // namespace
 
 CPortListModel::CPortListModel(CPortService* pService, QObject* pParent) : QAbstractTableModel(pParent), m_pService(pService)
 {
@@ -34,36 +98,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const CPortRows& rows = m_pService->Rows();
-    // The row's item data is the port number. The enable flags and the traffic are looked up by
-    // port number, not by row.
+    // The row's item data is the port number. The enable flags are looked up by port number, not
+    // by row.
     const int nPort = rows.GetItemData(index.row());
     switch (nRole)
     {
     case Qt::DisplayRole:
         return QString::fromStdString(rows.GetItemText(index.row(), index.column()));
     case Qt::ToolTipRole:
-    {
-        // Why the port failed, when it did; else the port cell tells where
-        // programs find the port, and any other cell its whole text.
-        // A started port adds what its connection carried since Start.
-        const std::string strReason = rows.GetItemText(index.row(), COL_REASON);
-        // The tip is built in three parts: first the reason, the path, or the cell's own text;
-        // then a line for the COM port; then the traffic.
-        std::string strTip;
-        if (!strReason.empty())
-            strTip = strReason;
-        else if (index.column() == COL_PORT && !m_pService->PortDirectory().empty())
-            strTip = m_pService->PortDirectory() + "/" + rows.GetItemText(index.row(), COL_PORT);
-        else
-            strTip = rows.GetItemText(index.row(), index.column());
-        const std::string strComPort = rows.GetItemText(index.row(), COL_COMPORT);
-        if (!strComPort.empty())
-            strTip += std::string("\n") + COMPORT_TITLE + ": " + strComPort;
-        // A port with no traffic value adds no traffic line.
-        if (const auto traffic = m_pService->Traffic(nPort))
-            strTip += "\n" + CPortTexts::TrafficText(traffic->nSent, traffic->nReceived);
-        return QString::fromStdString(strTip);
-    }
+        return ToolTipText(*m_pService, index);
     case Qt::AccessibleTextRole:
     {
         // A screen reader reads a cell as "Title: text", the port cell with
@@ -75,19 +118,7 @@
         return str;
     }
     case Qt::AccessibleDescriptionRole:
-        if (index.column() == COL_PORT)
-            return m_pService->Ports().GetEnable(nPort) == 1 ? QStringLiteral("Enabled; Space switches it off")
-                                                           : QStringLiteral("Not enabled; Space switches it on");
-        // Only the Create and Connection cells repeat the reason; every other cell has no
-        // description.
-        if (index.column() == COL_CREATE || index.column() == COL_CONNECTION)
-        {
-            // A screen reader gets the reason a sighted user finds in the tip.
-            const std::string strReason = rows.GetItemText(index.row(), COL_REASON);
-            if (!strReason.empty())
-                return QString::fromStdString(strReason);
-        }
-        return QVariant();
+        return DescriptionText(*m_pService, index);
     case Qt::CheckStateRole:
         if (index.column() == COL_PORT)
             return m_pService->Ports().GetEnable(nPort) == 1 ? Qt::Checked : Qt::Unchecked;
@@ -197,14 +228,20 @@
 {
     if (nCol >= COL_COUNT)
     {
-        // No column of its own: the tool tip of every cell of the row.
+        // No column of its own: the tool tip of every cell of the row, and the descriptions that
+        // repeat the text to a screen reader.
         emit dataChanged(index(nRow, 0), index(nRow, COL_COUNT - 1), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         return;
     }
     const QModelIndex cell = index(nRow, nCol);
     // The display text, the tip and the accessible text all come from the cell's text, so all
     // three are refreshed.
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    // The Connection cell's description also tells the traffic, which only a started port has, so
+    // it is refreshed along with the connection's state.
+    if (nCol == COL_CONNECTION)
+        roles.append(Qt::AccessibleDescriptionRole);
+    emit dataChanged(cell, cell, roles);
 }
 
 void CPortListModel::OnEnsureVisible(int nRow)
